The sample diagnosis comes in two forms that are meant to hold the same content for the same page count: a document in memory and XML text. They disagree today. Each diagnosis in the in-memory document has number 0, while the XML gives the same diagnosis number 1. A benchmark that starts from the document therefore works on different data from one that starts from the XML. Both forms should carry number 1, and the values in the XML should no longer be maintained separately from the document's. The XML text itself must stay as it is now.

The two forms are supposed to be interchangeable, and the comment at the top says so: the same page count gives the same content in both. For the diagnosis number that is not true. MakeLongDiagnosis appends a plain CXmlDiagnosis{} to each new system, and m_nNo in that class defaults to 0. LongDiagnosisXml writes the attribute "no" of the Diagnosis element as the literal "1". Nothing connects the two values.

The smallest example is the first row of any document, where nSystem and i are both 0. Under the present lines the in-memory system gets one diagnosis with m_nNo equal to 0, while the XML gets a Diagnosis element with no="1". Under the new lines the document holds m_nNo equal to 1, and the XML prints that field, so it still says no="1". The same happens at the start of every later system, because both functions open a diagnosis whenever i is 0.

Of the two values, 1 is the right one to keep. The fault codes in the XML are numbered i + 1, so they count from 1, and a diagnosis numbered 0 is simply a field that nobody filled in. Keeping 1 also means that the XML text does not change, so a sample file generated earlier still matches what the function returns for the same page count.

The deeper cause is that only the walk and the text helpers are shared. Each visitor decides for itself which fields to fill and with what. The diagnosis number is decided twice, and so are the creation date, which LongDiagnosisXml spells out as its own literal, and the number of each fault code, which it computes again from i. The diagnosis number is the one I find to have drifted, but the others can drift in the same way.

Setting m_nNo to 1 in MakeLongDiagnosis would be enough to make the numbers agree today. It would leave the second set of values in place, though, and the claim in the top comment would still depend on somebody keeping both visitors in step. I prefer to have LongDiagnosisXml call MakeLongDiagnosis and write what it finds in the result. Then a value is decided in one place, and the XML can only repeat it.

Another way would be to keep two visitors and have ForEachRow hand over finished values instead of numbers. That would keep the XML side free of the intermediate document, but the walk would then need to describe systems, diagnoses and codes in some form of its own, and CXmlSystem, CXmlDiagnosis and CXmlDtc already do exactly that. Reading the document back is simpler and adds no new type.

The price is memory and some time. LongDiagnosisXml now holds the whole document while it writes, in addition to the QByteArray it returns. The function already keeps the entire XML text in memory, so this raises the peak by a moderate factor rather than changing how it grows with the page count. One benchmark writes the returned bytes straight to a file and another caller stores them in a QByteArray, so the XML looks like input prepared for other work. If a benchmark turns out to time this function itself, its figure will rise, and that is worth checking.

The XML writer also becomes easier to follow. At present it learns about a new system only from i being 0, so it needs bOpen to know whether an earlier Diagnosis and System are waiting to be closed. When the second system starts, bOpen is true and two writeEndElement calls come before the new System element. With nested loops over systems, diagnoses and codes, each element is closed at the end of its own loop body, so the flag has no purpose any more.

That moves the point where the last system is closed. Today the last Diagnosis and System are still open when writeEndDocument runs, and that call closes them together with Report. In the new form both are closed by their loops and only Report is left for writeEndDocument. QXmlStreamWriter closes an element in the same way in either case, so the indentation and the end tags should come out identical. The comment above that call has to change, because it names elements that are no longer open there.

For the text to stay the same, the document must hold what the XML visitor computes now. The system name comes from SystemName(nSystem), the code and description from Code(nRow) and Description(nRow), and the number of a code is i + 1. For a code with i equal to 3, the present XML writes no="4", and the new line prints dtc.m_nNo, which therefore has to be 4. The document is built by the same walk with the same helpers, so I expect this to hold, and a byte comparison for a few page counts would confirm it.

I take the result of MakeLongDiagnosis as a unique_ptr to a const CXmlDocDtc. The lists are then const, so the range-based loops cannot trigger a detach of a QList, and it is plain that the writer only reads. The conversion from a pointer to the non-const type is implicit, so neither the signature of MakeLongDiagnosis nor its callers need to change.

What callers notice is limited to the document: m_nNo of its diagnoses is 1 instead of 0. A report built from it probably shows or uses that number, so its output may change in that one spot, and this is the intended result. I leave m_nCount alone. The XML does not carry a count, so there is no second value for it to disagree with. The top comment should also say that a field newly filled in the document needs its own line in the XML writer, since nothing does that automatically.

A test should load the bytes from LongDiagnosisXml through CXmlDocDtc::LoadData and compare the result with MakeLongDiagnosis for the same page count: the creation date, the system names, the diagnosis numbers, and the number, code and description of every fault code. The loader probably reads the "no" attribute into m_nNo, in which case this comparison fails on the diagnosis number today and passes afterwards. A page count that gives several systems is needed, so that closing one system and opening the next is covered too. A second check should pin the XML bytes to their present content.

@@ -1,9 +1,10 @@
 /*
- * Builds the invented long diagnosis in two forms, as a document in memory and as XML text. Both
- * come from one walk over the rows, ForEachRow, which hands its visitor the system, the code's
- * index within that system and the running row. Names, codes and descriptions are computed from
- * these numbers alone, so the same page count gives the same content in both forms. A change to
- * the walk or to the text helpers reaches both.
+ * Builds the invented long diagnosis in two forms, as a document in memory and as XML text. The
+ * document comes from one walk over the rows, ForEachRow, which hands its visitor the system, the
+ * code's index within that system and the running row. Names, codes and descriptions are computed
+ * from these numbers alone. The XML is written from the finished document and takes its values
+ * from there, so the same page count gives the same content in both forms. A field that is newly
+ * filled in the document still needs its own line in LongDiagnosisXml.
  */
 #include "SampleReport.h"
 
@@ -81,7 +82,10 @@
                    {
                        CXmlSystem system;
                        system.m_strName = SystemName(nSystem);
-                       system.m_arrDiagnosis.append(CXmlDiagnosis{});
+                       // Numbered from 1 like the codes; a system has just this one.
+                       CXmlDiagnosis diagnosis;
+                       diagnosis.m_nNo = 1;
+                       system.m_arrDiagnosis.append(diagnosis);
                        pDoc->m_arrSystem.append(system);
                    }
                    CXmlDtc dtc;
@@ -95,37 +99,35 @@
 
 QByteArray LongDiagnosisXml(int nPages)
 {
+    // Const, so that the loops below read the lists without detaching them.
+    const std::unique_ptr<const CXmlDocDtc> pDoc = MakeLongDiagnosis(nPages);
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("Report"));
-    writer.writeTextElement(QStringLiteral("CreationDate"), QStringLiteral("2024-11-08T14:32:05"));
-    bool bOpen = false;
-    ForEachRow(nPages,
-               [&](int nSystem, int i, int nRow)
-               {
-                   if (i == 0)
-                   {
-                       // The first system has no earlier one to close.
-                       if (bOpen)
-                       {
-                           writer.writeEndElement(); // Diagnosis
-                           writer.writeEndElement(); // System
-                       }
-                       writer.writeStartElement(QStringLiteral("System"));
-                       writer.writeAttribute(QStringLiteral("name"), SystemName(nSystem));
-                       writer.writeStartElement(QStringLiteral("Diagnosis"));
-                       writer.writeAttribute(QStringLiteral("no"), QStringLiteral("1"));
-                       bOpen = true;
-                   }
-                   writer.writeStartElement(QStringLiteral("DTC"));
-                   writer.writeAttribute(QStringLiteral("no"), QString::number(i + 1));
-                   writer.writeTextElement(QStringLiteral("Code"), Code(nRow));
-                   writer.writeTextElement(QStringLiteral("Description"), Description(nRow));
-                   writer.writeEndElement();
-               });
-    // Closes what is still open: the last Diagnosis and System, and the Report root.
+    writer.writeTextElement(QStringLiteral("CreationDate"), pDoc->m_strCreationDate);
+    for (const CXmlSystem& system : pDoc->m_arrSystem)
+    {
+        writer.writeStartElement(QStringLiteral("System"));
+        writer.writeAttribute(QStringLiteral("name"), system.m_strName);
+        for (const CXmlDiagnosis& diagnosis : system.m_arrDiagnosis)
+        {
+            writer.writeStartElement(QStringLiteral("Diagnosis"));
+            writer.writeAttribute(QStringLiteral("no"), QString::number(diagnosis.m_nNo));
+            for (const CXmlDtc& dtc : diagnosis.m_arrDtc)
+            {
+                writer.writeStartElement(QStringLiteral("DTC"));
+                writer.writeAttribute(QStringLiteral("no"), QString::number(dtc.m_nNo));
+                writer.writeTextElement(QStringLiteral("Code"), dtc.m_strCode);
+                writer.writeTextElement(QStringLiteral("Description"), dtc.m_strDescription);
+                writer.writeEndElement(); // DTC
+            }
+            writer.writeEndElement(); // Diagnosis
+        }
+        writer.writeEndElement(); // System
+    }
+    // Closes the Report root, the one element still open.
     writer.writeEndDocument();
     return xml;
 }
